A date-time picker made with DTS_SHOWNONE should let the operator say "no date", but today the style has no effect. No check box appears, DTM_GETSYSTEMTIME always reports GDT_VALID, and GDT_NONE is refused, so an optional date cannot be left empty.

Pickers with this style should show a check box that starts checked. Unchecking it should grey the field, block editing and notify the parent with GDT_NONE; checking it restores the date. Reading a cleared picker should return GDT_NONE. Programs should be able to clear it by message or with SetTime(nullptr), without a notification. Pickers without the style keep their behaviour.

The present code has no notion of a picker without a date. DateTimeWidget holds only the window handle and m_programmatic. DTM_GETSYSTEMTIME ends in GDT_VALID whenever the output pointer is non-null. DTM_SETSYSTEMTIME returns FALSE for any flag other than GDT_VALID, and its comment says outright that clearing leaves the picker unchanged. DTS_SHOWNONE and GDT_NONE both exist in the control interface, so a caller can ask for an optional date and gets no error, but it gets no optional date either.

The cause is missing state, not a wrong condition. If I only relaxed the flag test, there would be nothing to record the cleared value in and nothing for the operator to click. The widget therefore needs one more piece of state, and the natural place for it is the check box itself. m_check is null without the style, and otherwise its checked state is the answer to "is there a date". HasValue expresses that in one place, so no second flag can drift away from what the screen shows.

I considered using a special minimum value of QDateTimeEdit to stand for "none". That would take one real date out of use, and it would lose the date the operator had before clearing. With a check box the last value stays in the editor, so checking the box again brings back the same date, which is the more useful behaviour for a form.

Wrapping the editor and the check box in a container widget is the other obvious layout. The window procedure looks the widget up as a DateTimeWidget, so the picker has to stay the window's own widget. I therefore make the check box a child of the picker and place it over the leading edge of the line edit. The line edit gets a text margin as wide as the box, so the text starts beside it.

The placement belongs in resizeEvent, after the base class has laid out its line edit, because the box position derives from that geometry. The box takes the full height of the field, which leaves the vertical centring of the indicator to QCheckBox. For a right-to-left widget, QStyle::visualRect mirrors the rectangle and the margin moves to the right-hand side. A picker without the style returns before any of this, so its layout is unaffected.

While the box is unchecked the picker must not accept a date by another route. Qt's read-only mode covers typing, stepping and the calendar pop-up together, so ApplyCheck uses setReadOnly instead of intercepting each kind of event. Read-only text looks like ordinary text, however, so I also disable the line edit to grey it. Disabling the whole picker would not work, because the check box is its child and would be disabled too, leaving no way back.

The parent now has to be notified from two sources: a changed value and a toggled box. The body of the dateTimeChanged lambda moves into NotifyChange, which both connections call. It still returns early while m_programmatic is set. With a date it sends GDT_VALID and the filled structure, as now. Without one it sends GDT_NONE and leaves st zeroed by the value initialisation, so a handler that ignores dwFlags at least does not read a date that looks real.

The conversion to SYSTEMTIME is currently written out twice, once in the lambda and once in DTM_GETSYSTEMTIME. Since the notification code has to move anyway, I put the conversion into ToSystemTime and use it in both places. The arithmetic is the same, including the weekday mapping: Sunday 3 March 2024 is day 7 in Qt and still becomes wDayOfWeek 0, while Thursday 29 February 2024 stays 4.

The initial state matters for compatibility. The picker already starts with the current date and time, so the box starts checked, and it is set before its signal is connected so that no notification goes out. A program that already passes DTS_SHOWNONE and never clears the picker keeps getting GDT_VALID from a read; what it notices is the box on the screen, and GDT_NONE once the operator unchecks it.

Take a picker with DTS_SHOWNONE holding 29 February 2024, and send it DTM_SETSYSTEMTIME with GDT_NONE and a null structure. Under the present lines the flag test returns FALSE, and a following DTM_GETSYSTEMTIME fills wYear 2024, wMonth 2, wDay 29 and returns GDT_VALID. Under the new lines the box is unchecked and the message returns TRUE. The following read then returns GDT_NONE and does not write to the caller's structure. The same two messages to a picker without the style still give FALSE and then GDT_VALID with the date.

Setting a value has to undo the cleared state. After a successful GDT_VALID the box is checked as well, even when the date equals the one kept underneath, in which case dateTimeChanged would not fire at all. Both calls sit between raising and lowering m_programmatic, so the parent hears of neither. A date such as 30 February is rejected before that point, so a cleared picker stays cleared after a bad request.

CDateTimeCtrl::SetTime always sends GDT_VALID at the moment, so a null pointer can only fail. Passing GDT_NONE for a null time gives the wrapper a way to clear the picker without a new method. On a picker without the style the result is still FALSE, so a caller who passes null there gets the same answer as before. GetTime needs no new code, because it already hands on the message's return value, but a comment should say that the structure is left alone when that value is GDT_NONE.

The style is read once, when the widget is made. Toggling DTS_SHOWNONE on a live window therefore adds or removes no box. I think that is acceptable, because the calendar pop-up choice is already fixed at the same moment. The box keeps the default focus policy of QCheckBox; how it fits into the Tab order of dialogs still has to be checked in a running dialog.

A test should create one picker with the style and one without. On the first it should pin down that the initial read gives GDT_VALID, that GDT_NONE returns TRUE and the next read returns GDT_NONE with the structure untouched, and that a valid date brings GDT_VALID back. It should also check that none of these messages notifies the parent, whereas clicking the QCheckBox child sends DTN_DATETIMECHANGE once with GDT_NONE and, on the second click, once with GDT_VALID and the kept date. On the picker without the style, GDT_NONE must return FALSE and no check box may exist.

@@ -1,8 +1,11 @@
 // SysDateTimePick32: date and time pickers over QDateTimeEdit.
 #include "platform/ui/controls_internal.h"
 
+#include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QLineEdit>
 #include <QLocale>
+#include <QStyle>
 
 namespace platform::ui::controls {
 namespace {
@@ -14,6 +17,32 @@
     DateTimeWidget(HWND hwnd, QWidget* parent) : QDateTimeEdit(parent), m_hwnd(hwnd) {}
     HWND m_hwnd;
     bool m_programmatic = false;
+    // The check box of DTS_SHOWNONE, null without that style. Unchecked, the picker has no date.
+    QCheckBox* m_check = nullptr;
+
+    bool HasValue() const { return m_check == nullptr || m_check->isChecked(); }
+
+    // Without a date the field is greyed and takes no typing, stepping or calendar choice.
+    void ApplyCheck()
+    {
+        setReadOnly(!HasValue());
+        lineEdit()->setEnabled(HasValue());
+    }
+
+protected:
+    // The check box stands at the leading edge of the text field, and the text starts beside it.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QDateTimeEdit::resizeEvent(event);
+        if (m_check == nullptr) {
+            return;
+        }
+        const QRect field = lineEdit()->geometry();
+        const int boxWidth = m_check->sizeHint().width();
+        const QRect box(field.topLeft(), QSize(boxWidth, field.height()));
+        m_check->setGeometry(QStyle::visualRect(layoutDirection(), field, box));
+        lineEdit()->setTextMargins(isRightToLeft() ? 0 : boxWidth, 0, isRightToLeft() ? boxWidth : 0, 0);
+    }
 };
 
 // The format follows the current QLocale: long time, long date or short date, chosen from the
@@ -30,6 +59,38 @@
         return locale.dateFormat(QLocale::LongFormat);
     }
     return locale.dateFormat(QLocale::ShortFormat);
+}
+
+SYSTEMTIME ToSystemTime(const QDateTime& value)
+{
+    const QDate date = value.date();
+    const QTime time = value.time();
+    SYSTEMTIME st{};
+    st.wYear = static_cast<WORD>(date.year());
+    st.wMonth = static_cast<WORD>(date.month());
+    st.wDay = static_cast<WORD>(date.day());
+    // Qt numbers weekdays from Monday 1 to Sunday 7, while SYSTEMTIME counts from Sunday 0; % 7
+    // maps Sunday 7 to 0 and leaves Monday to Saturday at 1 to 6.
+    st.wDayOfWeek = static_cast<WORD>(date.dayOfWeek() % 7);
+    st.wHour = static_cast<WORD>(time.hour());
+    st.wMinute = static_cast<WORD>(time.minute());
+    st.wSecond = static_cast<WORD>(time.second());
+    st.wMilliseconds = static_cast<WORD>(time.msec());
+    return st;
+}
+
+// Tells the parent what the operator did: GDT_VALID with the value, or GDT_NONE with st zeroed.
+void NotifyChange(const DateTimeWidget* picker)
+{
+    if (picker->m_programmatic) {
+        return;
+    }
+    NMDATETIMECHANGE change{};
+    change.dwFlags = picker->HasValue() ? GDT_VALID : GDT_NONE;
+    if (picker->HasValue()) {
+        change.st = ToSystemTime(picker->dateTime());
+    }
+    NotifyParent(picker->m_hwnd, change.nmhdr, DTN_DATETIMECHANGE);
 }
 
 } // namespace
@@ -80,26 +141,16 @@
     picker->setCalendarPopup((style & DTS_TIMEFORMAT) != DTS_TIMEFORMAT && (style & DTS_UPDOWN) == 0);
     // Set before the signal is connected, so the initial value sends no notification.
     picker->setDateTime(QDateTime::currentDateTime());
-    QObject::connect(picker, &QDateTimeEdit::dateTimeChanged, picker, [picker](const QDateTime& value) {
-        if (picker->m_programmatic) {
-            return;
-        }
-        NMDATETIMECHANGE change{};
-        change.dwFlags = GDT_VALID;
-        const QDate date = value.date();
-        const QTime time = value.time();
-        change.st.wYear = static_cast<WORD>(date.year());
-        change.st.wMonth = static_cast<WORD>(date.month());
-        change.st.wDay = static_cast<WORD>(date.day());
-        // Qt numbers weekdays from Monday 1 to Sunday 7, while SYSTEMTIME counts from Sunday 0; %
-        // 7 maps Sunday 7 to 0 and leaves Monday to Saturday at 1 to 6.
-        change.st.wDayOfWeek = static_cast<WORD>(date.dayOfWeek() % 7);
-        change.st.wHour = static_cast<WORD>(time.hour());
-        change.st.wMinute = static_cast<WORD>(time.minute());
-        change.st.wSecond = static_cast<WORD>(time.second());
-        change.st.wMilliseconds = static_cast<WORD>(time.msec());
-        NotifyParent(picker->m_hwnd, change.nmhdr, DTN_DATETIMECHANGE);
-    });
+    QObject::connect(picker, &QDateTimeEdit::dateTimeChanged, picker, [picker] { NotifyChange(picker); });
+    // The box starts checked, since the picker starts with a date.
+    if ((style & DTS_SHOWNONE) != 0) {
+        picker->m_check = new QCheckBox(picker);
+        picker->m_check->setChecked(true);
+        QObject::connect(picker->m_check, &QCheckBox::toggled, picker, [picker] {
+            picker->ApplyCheck();
+            NotifyChange(picker);
+        });
+    }
     return picker;
 }
 
@@ -117,24 +168,27 @@
         if (out == nullptr) {
             return GDT_ERROR;
         }
-        const QDateTime value = picker->dateTime();
-        const QDate date = value.date();
-        const QTime time = value.time();
-        *out = SYSTEMTIME{};
-        out->wYear = static_cast<WORD>(date.year());
-        out->wMonth = static_cast<WORD>(date.month());
-        out->wDayOfWeek = static_cast<WORD>(date.dayOfWeek() % 7);
-        out->wDay = static_cast<WORD>(date.day());
-        out->wHour = static_cast<WORD>(time.hour());
-        out->wMinute = static_cast<WORD>(time.minute());
-        out->wSecond = static_cast<WORD>(time.second());
-        out->wMilliseconds = static_cast<WORD>(time.msec());
+        // Without a date the caller's structure is left as it is.
+        if (!picker->HasValue()) {
+            return GDT_NONE;
+        }
+        *out = ToSystemTime(picker->dateTime());
         return GDT_VALID;
     }
     case DTM_SETSYSTEMTIME: {
         const auto* in = reinterpret_cast<const SYSTEMTIME*>(lParam);
-        // Only GDT_VALID with a non-null structure is accepted. Clearing the value (GDT_NONE) gets
-        // FALSE and leaves the picker unchanged.
+        // GDT_NONE clears the picker and needs no structure. Without DTS_SHOWNONE there is no such
+        // state, so the message gets FALSE and leaves the picker unchanged.
+        if (static_cast<int>(wParam) == GDT_NONE) {
+            if (picker->m_check == nullptr) {
+                return FALSE;
+            }
+            picker->m_programmatic = true;
+            picker->m_check->setChecked(false);
+            picker->m_programmatic = false;
+            return TRUE;
+        }
+        // A value is accepted only as GDT_VALID with a non-null structure.
         if (static_cast<int>(wParam) != GDT_VALID || in == nullptr) {
             return FALSE;
         }
@@ -145,10 +199,13 @@
         if (!date.isValid() || !time.isValid()) {
             return FALSE;
         }
-        // Raised around setDateTime so the dateTimeChanged handler returns early and the parent is
-        // not told of its own change.
+        // Raised around the new value and the check box so NotifyChange returns early and the
+        // parent is not told of its own change.
         picker->m_programmatic = true;
         picker->setDateTime(QDateTime(date, time));
+        if (picker->m_check != nullptr) {
+            picker->m_check->setChecked(true);
+        }
         picker->m_programmatic = false;
         return TRUE;
     }
@@ -174,15 +231,16 @@
     return static_cast<BOOL>(::SendMessageA(m_hWnd, DTM_SETFORMATA, 0, reinterpret_cast<LPARAM>(format)));
 }
 
+// GDT_NONE for a cleared picker; *time is then left as it is.
 DWORD CDateTimeCtrl::GetTime(LPSYSTEMTIME time) const
 {
     return static_cast<DWORD>(::SendMessageA(m_hWnd, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(time)));
 }
 
-// Always sends GDT_VALID, so this wrapper cannot clear the picker, and a null time makes the
-// procedure return FALSE.
+// A null time clears the picker (GDT_NONE); a picker without DTS_SHOWNONE answers that with FALSE.
 BOOL CDateTimeCtrl::SetTime(const SYSTEMTIME* time)
 {
+    const WPARAM flag = time != nullptr ? GDT_VALID : GDT_NONE;
     return static_cast<BOOL>(
-        ::SendMessageA(m_hWnd, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(time)));
-}
+        ::SendMessageA(m_hWnd, DTM_SETSYSTEMTIME, flag, reinterpret_cast<LPARAM>(time)));
+}
